The personnel imports read a date cell only when it is written in figures with slashes. A real date such as "15 มกราคม 2560" or "15 ม.ค. 2560" is refused as invalid, so the clerk must retype it in the workbook. Please accept a day, a Thai month name in full or abbreviated, and a four-digit Buddhist-Era year, with or without "พ.ศ.", blanks or hyphens between them. Such dates should be stored and shown as dd/mm/yyyy. A written date with an implausible year should be refused with the message for implausible dates. Dates in figures must behave as today.

The date rule in these helpers has one way of reading a cell. storedDate trims the text, passes it through NormalizeDate and gives the result to parseBEText. NormalizeDate only rearranges text around slashes, and parseBEText accepts only the dd/mm/yyyy shape. A month written as a word therefore never gets through, although the cell names an exact calendar day.

Take "15 มกราคม 2560". It has no slash, so NormalizeDate returns "0/0/" followed by the first 10 characters of the text, and parseBEText rejects that. storedDate then returns nullopt and shownDate falls back to the cell as typed. reasonBadDate runs the same parse, fails as well, and returns the caption followed by "ไม่ถูกต้อง" and the typed text in quotes. The clerk is told that a correct date is wrong.

Thai workbooks often carry dates in this form, and it leaves nothing to guess: the month is a word, and the year has four digits. That differs from a text such as "15-01-2560", where accepting it would mean settling which figure is the day. I want to read only texts in which the month is named, and leave the interpretation of figures exactly as it is.

The parse now stands in two places, storedDate and reasonBadDate, and the two must agree. If only storedDate learned the written form, "15 มกราคม 2019" would be parsed there and rejected by plausibleDate, while reasonBadDate would still call it unreadable instead of implausible. I therefore put the reading into one function, dateOfCell, and call it from both. shownDate needs no new code, because it already returns whatever storedDate produces. I only extend its comment to say that a written-out date appears there in the stored form.

dateOfCell tries the present parse first and turns to the written form only when that gives nothing. This order matters for safety. Every text that parses today yields the same date as before, and the new reading can only turn a failed parse into a date. For example, "1/6/2560" still becomes "01/06/2560" through the first branch, and the second branch is not reached.

The alternative is to teach NormalizeDate or parseBEText about month names. Both are general helpers, and parseBEText is documented as accepting exactly one shape, on which enquiries that compare dates by character position depend. Widening it would probably affect typed fields and stored columns that have nothing to do with workbooks. The leniency belongs with the imports, where the text comes from someone else's spreadsheet, so the new code stays local to them in an anonymous namespace.

For the written form I read from both ends. One or two leading digits are the day, the last four characters must be the year, and what lies between is the month word. This needs no separator, so "15ม.ค.2560" works as well as the spaced text. From the month word I drop dots, blanks and hyphens, and then a trailing "พศ", which is what remains of "พ.ศ.". Dropping the dots means that "ม.ค.", "มค." and "มค" all compare as the same word. The full names come from ThaiMonthName, which exists already, and only the twelve abbreviations need a table of their own.

Once the month number is known, I do not build a QDate by hand. I write the parts as a day/month/year text and send it through NormalizeDate and parseBEText, so the calendar check and the conversion from the Buddhist Era stay in one place. "15 ม.ค. 2560" becomes "15/1/2560" and then "15/01/2560", and storedDate returns that text. "31 กุมภาพันธ์ 2560" becomes "31/02/2560", which is no calendar date, so it is still refused with the ordinary message.

The year has to be strict. "15 ม.ค. 60" ends in four characters that are not all digits, so it stays refused; guessing the century is not something an import should do silently. A five-digit year such as "12560" leaves a stray "1" in the month word, which then matches no month. "15-01-2560" leaves "01" as its month word, which matches nothing either, so it is refused as it is now. Three leading digits are too many for a day, and an empty or very short text fails the length comparison before any character of the year is read.

checkedYear already has the test that I need for the year: exactly four characters, each a digit below code 128, so that Thai digits do not pass. I move that test into isYearText and use it in both places instead of writing a second version. The lower bound of 2400 and the AppError stay in checkedYear, because a written date gets its range check from plausibleDate. The condition that checkedYear evaluates is equivalent to the old one, so the same years are accepted and the same message is thrown.

On the calling side, the flexible benefit import dereferences the result of storedDate when it stores a row, and the employee import replaces the cell text with the result of shownDate. Both receive the same dd/mm/yyyy text as for a date in figures, so neither needs to know about the new form. The visible effect is that some rows that are refused today will be taken. It still has to be checked whether any import limits the length of the raw date text before it calls these helpers, since a full month name makes the cell longer than 10 characters.

Tests should pin down storedDate for a full name, an abbreviation with and without dots, a text with "พ.ศ.", a hyphenated text and one without separators. It is worth looping over all twelve months in both forms, since a slip in the abbreviation table would store a wrong month without any refusal. shownDate should give "15/01/2560" for "15 มกราคม 2560". The refusals deserve cases too: a two-digit year, an unknown month word, 31 February, and "15 มกราคม 2019", for which reasonBadDate must equal personnel::implausibleDate with the same caption and text.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the personnel imports: reading a worksheet into numbered grid rows, checking
- * right types, dates and years, and wording refusal reasons and lines. storedDate holds the date
- * rule; shownDate and reasonBadDate build on the same parsing.
+ * right types, dates and years, and wording refusal reasons and lines. dateOfCell reads a date
+ * cell, in figures or with the Thai month written out. storedDate adds the rule of which dates are
+ * taken; shownDate and reasonBadDate build on the same parsing.
  */
 #include "ImportCommon.h"
 #include "PersonnelCommon.h"
@@ -13,7 +14,74 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wel::imports {
+
+namespace {
+
+// 0 to 9 only: isDigit alone takes Thai digits as well.
+bool isPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Four plain digits; whether the year is a likely one is left to the caller.
+bool isYearText(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), isPlainDigit);
+}
+
+// 1 to 12 for a Thai month name, in full or abbreviated, its dots already dropped; 0 for any
+// other word.
+int monthOfWord(const QString& word)
+{
+    static const QStringList shortNames = {
+        QStringLiteral("มค"),  QStringLiteral("กพ"), QStringLiteral("มีค"), QStringLiteral("เมย"),
+        QStringLiteral("พค"),  QStringLiteral("มิย"), QStringLiteral("กค"), QStringLiteral("สค"),
+        QStringLiteral("กย"),  QStringLiteral("ตค"), QStringLiteral("พย"), QStringLiteral("ธค"),
+    };
+    for (int month = 1; month <= 12; ++month) {
+        if (word == ThaiMonthName(month) || word == shortNames.at(month - 1))
+            return month;
+    }
+    return 0;
+}
+
+// The date of a trimmed text such as "15 มกราคม 2560", "15 ม.ค. พ.ศ. 2560" or "15-ม.ค.-2560":
+// the day in front, the four-digit year at the end, the month word between them.
+std::optional<QDate> parseWrittenDate(const QString& text)
+{
+    int dayEnd = 0;
+    while (dayEnd < text.size() && isPlainDigit(text.at(dayEnd)))
+        ++dayEnd;
+    const int yearStart = int(text.size()) - 4;
+    if (dayEnd < 1 || dayEnd > 2 || yearStart <= dayEnd)
+        return std::nullopt;
+    const QString year = text.mid(yearStart);
+    // A two-digit year is not guessed at.
+    if (!isYearText(year))
+        return std::nullopt;
+    QString word = text.mid(dayEnd, yearStart - dayEnd);
+    word.remove(QLatin1Char('.')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // What is left of "พ.ศ." in front of the year.
+    if (word.endsWith(QStringLiteral("พศ")))
+        word.chop(2);
+    const int month = monthOfWord(word);
+    if (month == 0)
+        return std::nullopt;
+    // Back through the common parser, which knows the calendar and the Buddhist Era.
+    return parseBEText(NormalizeDate(
+        QStringLiteral("%1/%2/%3").arg(text.left(dayEnd), QString::number(month), year)));
+}
+
+// The calendar date a cell holds, plausible or not. Figures with slashes are tried first.
+std::optional<QDate> dateOfCell(const QString& cell)
+{
+    const QString text = TrimBlanks(cell);
+    if (const auto date = parseBEText(NormalizeDate(text)))
+        return date;
+    return parseWrittenDate(text);
+}
+
+} // namespace
 
 QString refusalLine(const Refusal& r)
 {
@@ -69,7 +137,7 @@
 {
     if (TrimBlanks(cell).isEmpty())
         return QString();
-    const auto date = parseBEText(NormalizeDate(TrimBlanks(cell)));
+    const auto date = dateOfCell(cell);
     // An unparsable and an implausible date both give nullopt, while an empty cell gives "", so
     // callers can tell no date from a bad one.
     if (!date || !personnel::plausibleDate(*date))
@@ -80,17 +148,15 @@
 QString shownDate(const QString& cell)
 {
     const auto stored = storedDate(cell);
-    // Falls back to the cell as typed for an empty cell and for a bad date alike.
+    // A date with its month written out is shown in the stored form, like any other. Falls back to
+    // the cell as typed for an empty cell and for a bad date alike.
     return stored && !stored->isEmpty() ? *stored : cell;
 }
 
 QString checkedYear(const QString& text)
 {
     const QString year = TrimBlanks(text);
-    bool digits = year.size() == 4;
-    for (const QChar c : year)
-        digits = digits && c.isDigit() && c.unicode() < 128;
-    if (!digits || year.toInt() < 2400)
+    if (!isYearText(year) || year.toInt() < 2400)
         throw AppError(QStringLiteral("ปีไม่ถูกต้อง กรุณาใส่ปี พ.ศ. 4 หลัก"));
     return year;
 }
@@ -106,7 +172,7 @@
 {
     // A text that parses but was rejected by storedDate is only implausible, so that message is
     // used.
-    if (parseBEText(NormalizeDate(TrimBlanks(text))))
+    if (dateOfCell(text))
         return personnel::implausibleDate(caption, text);
     return caption + QStringLiteral(" ไม่ถูกต้อง (\"") + text + QStringLiteral("\")");
 }
